When a test that scripts the cascade's scans fails, the output shows the broken expectation but not which scans the decoder made. The cause is then hard to find, because the order, modes, image sizes and results of those scans decide the outcome. A failed fixture test that installed a script should report its scripted scans in order on standard error, including which binarizer each zxing scan used. Very long lists should be shortened to their latest scans. A passing test should print nothing extra, and scripts should receive and return what they do today.

The three forwarders are the only point where every scripted scan passes. Each one packs its arguments into a ScanCall, calls the function held by Script(), and returns the result to the cascade. After that, nothing in these functions remembers that the scan took place. When an expectation fails later, the sequence that led to it is gone unless the test's own script recorded it.

That sequence is usually what explains the failure. A cascade is a fixed series of image preparations and scans that stops at the first scan that decodes. Scripts in the tests therefore often answer by position, for example by returning 1 for the first scan and 0 for the later ones. If the cascade asks in a different order, or on an image of another size, the test only reports a wrong value at the end.

The zxing forwarder has a further gap, which its comment admits. It receives a ZxingBinarizer but drops it, because ScanCall has no field for it. Two zxing scans that differ only in the binarizer look identical to the script, so even a test that records every ScanCall cannot tell a hybrid scan from a global-histogram scan.

I want the support code to keep a trace of the scans and show it when a test fails. Adding the binarizer to ScanCall would be the more obvious fix for the third forwarder's gap, but ScanCall is shared with the tests that read it, and it would still leave each test to do its own recording. A trace kept beside Script() needs no change to any test, and it can hold the binarizer because the forwarder still has it at that moment.

The forwarders all go through one helper, RunTraced. It appends an entry holding the library, what was asked of it and the image size, then calls the script with the same ScanCall and stores the returned number. The script sees exactly the arguments it sees now, and the cascade receives exactly the value the script returned. The binarizer appears only in the trace, so the comment on the zxing forwarder has to say that instead of saying it is dropped.

I append the entry before calling the script, not after. If the script throws, the exception still leaves the forwarder as it does today, but the entry stays in the trace with the text "no result". That scan is the most interesting one in such a failure, and recording only after the return would lose exactly that line. Storing the position before the call also keeps the right entry addressed if a script triggers another scripted scan while it runs.

Take a zbar scan with mode 1 on an image 200 wide and 80 high, with a script that returns 0. At present the forwarder returns 0 and keeps nothing. With the trace it still returns 0, and if the test later fails and this was its first scan, the report contains "1. zbar one-dimensional, 200x80 -> 0". A following zxing scan on the same image with the global histogram, reader kind 2, a finder pointer and a result of 1 gives "2. zxing global histogram, kind 2, finder wanted, 200x80 -> 1".

For the zbar modes I use the constants that the zbar scan interface already declares, so the words follow the real values. A mode outside those three is printed as its number, for instance "mode 7", rather than being passed off as a full scan. The zxing reader kind stays a number, because I have no names for its values that I could rely on here. A missing image is written as "no image", since the trace must not dereference a pointer that today is simply handed on to the script.

A test may install several scripts, typically one per case in a loop. Clearing the trace in InstallScript would then throw away the scans of the case that failed as soon as the next case begins. I count the installations instead, and each entry remembers the number of the script it ran under. The report prints a "script N" line whenever that number changes. The header line gives both totals, so a script that saw no scan at all can still be noticed.

The trace is static, like the script, and needs a clear starting point. SetUp is the right place, before the SDK is started, so that scans from an earlier test, or from a test that used InstallScript without this fixture, do not appear in the wrong report. RemoveScript does not touch the trace, because TearDown calls it before the report is written and a test may also call it itself.

The report belongs at the end of TearDown, after the check on QVIVS_SDK_DeInit. HasFailure then covers the test body, SetUp and that last check. The report also requires at least one installed script, so a failing test that runs the real scans does not get an empty list. A passing test writes nothing, which keeps the normal output unchanged.

I write to standard error rather than standard output. The helpers here capture standard output with CaptureStdout, and a test that leaves early between the start of a capture and GetCapturedStdout would swallow the report. Calling ADD_FAILURE with the text would be another way, but it would count a second failure that is not one. The output goes out as one finished string.

A test that decodes many regions could produce a very long list, so the report shows at most 60 scans. I keep the latest ones, because the end of the sequence is probably closest to the failed expectation. With 75 recorded scans the report says that the first 15 are left out and then prints numbers 16 to 75. With exactly 60, none are left out. The numbers are positions in the whole trace, so they can be compared with a counter inside the script.

I add no lock. Script() is already called without one, and the decoders are meant to be driven by one thread at a time, so the trace makes the same assumption as the script beside it. To check the change by hand, it is enough to break one expectation in a scripted test and read the report; the things to look at are the order, the binarizer, the script numbers, and a script that throws. The existing tests should need no adjustment, since neither the ScanCall values nor the returned results change.

@@ -3,12 +3,15 @@
  * builders keep raw pointers into their own vectors, and Borrow wraps such a record for a stream
  * map without taking ownership. Scripted scans share one process-wide function: InstallScript
  * stores it and points the cascade at a table of forwarders, which pack their arguments into a
- * ScanCall. DecoderTest brackets a test with SDK start and stop, log capture and removal of the
- * script.
+ * ScanCall and note each scan in a trace. DecoderTest brackets a test with SDK start and stop, log
+ * capture and removal of the script; when a test that installed a script fails, it prints the trace
+ * on standard error.
  */
 #include "decoder_test_support.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iostream>
 
 #include "alg_module_log.h"
 #include "decode_base.h"
@@ -25,20 +28,106 @@
   return script;
 }
 
+// One scripted scan as the report of a failed test shows it.
+struct TracedScan {
+  size_t script;       // the installed script it ran under, counted from 1
+  std::string scan;    // the library, what it was asked for and the image's size
+  std::string result;  // "no result" until the script returns
+};
+
+// The scripted scans of the running test, across all the scripts it installs.
+struct ScanTrace {
+  size_t scripts = 0;
+  std::vector<TracedScan> scans;
+};
+
+ScanTrace& Trace() {
+  static ScanTrace trace;
+  return trace;
+}
+
+// A report shows at most this many scans, the latest ones.
+constexpr size_t kReportedScans = 60;
+
+std::string ImageSize(const qvivs_pic_img_t* image) {
+  if (image == nullptr) return "no image";
+  return std::to_string(image->image_info.width) + "x" + std::to_string(image->image_info.height);
+}
+
+std::string ZbarModeName(int mode) {
+  switch (mode) {
+    case barcode::kZbarScanOneDimensional:
+      return "one-dimensional";
+    case barcode::kZbarScanFull:
+      return "full";
+    case barcode::kZbarScanSparse:
+      return "sparse";
+    default:
+      return "mode " + std::to_string(mode);
+  }
+}
+
+std::string BinarizerName(ZxingBinarizer binarizer) {
+  switch (binarizer) {
+    case ZxingBinarizer::kHybrid:
+      return "hybrid";
+    case ZxingBinarizer::kGlobalHistogram:
+      return "global histogram";
+  }
+  return "binarizer " + std::to_string(static_cast<int>(binarizer));
+}
+
+// Hands the call to the script and notes it in the trace; `asked` is what the library was asked
+// for. The entry is made before the script runs, so a scan whose script throws is in the trace too.
+int RunTraced(const ScanCall& call, const std::string& asked) {
+  std::vector<TracedScan>& scans = Trace().scans;
+  const size_t at = scans.size();
+  scans.push_back(
+      {Trace().scripts, call.library + asked + ", " + ImageSize(call.image), "no result"});
+  const int result = Script()(call);
+  scans[at].result = std::to_string(result);
+  return result;
+}
+
 int ZbarThroughScript(zbar::zbar_image_s* image, zbar::zbar_image_scanner_s* scanner,
                       const qvivs_pic_img_t* working, int mode, const char*) {
-  return Script()({"zbar", working, image, scanner, nullptr, nullptr, nullptr, mode});
-}
-// The binarizer is dropped, so a script cannot tell a hybrid scan from a global-histogram one.
-int ZxingThroughScript(const qvivs_pic_img_t* image, ZxingBinarizer, ZxingResultList* results,
-                       QrFinderPatternInfo* finder, int kind) {
-  return Script()({"zxing", image, nullptr, nullptr, results, finder, nullptr, kind});
+  return RunTraced({"zbar", working, image, scanner, nullptr, nullptr, nullptr, mode},
+                   " " + ZbarModeName(mode));
+}
+// The binarizer goes into the trace only: ScanCall has no field for it, so a script cannot tell a
+// hybrid scan from a global-histogram one.
+int ZxingThroughScript(const qvivs_pic_img_t* image, ZxingBinarizer binarizer,
+                       ZxingResultList* results, QrFinderPatternInfo* finder, int kind) {
+  return RunTraced({"zxing", image, nullptr, nullptr, results, finder, nullptr, kind},
+                   " " + BinarizerName(binarizer) + ", kind " + std::to_string(kind) +
+                       (finder != nullptr ? ", finder wanted" : ""));
 }
 int QuircThroughScript(quirc*, const qvivs_pic_img_t* image, quirc_data* data) {
-  return Script()({"quirc", image, nullptr, nullptr, nullptr, nullptr, data, 0});
+  return RunTraced({"quirc", image, nullptr, nullptr, nullptr, nullptr, data, 0}, "");
 }
 const barcode::CascadeScans kThroughScript = {&ZbarThroughScript, &ZxingThroughScript,
                                               &QuircThroughScript};
+
+// The trace as text, one scan a line, numbered from the test's first scan even when early scans are
+// left out.
+std::string TraceReport() {
+  const ScanTrace& trace = Trace();
+  const size_t count = trace.scans.size();
+  const size_t first = count > kReportedScans ? count - kReportedScans : 0;
+  std::string report = "Scripted scans of the failed test: " + std::to_string(count) +
+                       ", scripts installed: " + std::to_string(trace.scripts) + "\n";
+  if (first > 0) report += "  the first " + std::to_string(first) + " left out\n";
+  size_t script = 0;
+  for (size_t i = first; i < count; ++i) {
+    const TracedScan& entry = trace.scans[i];
+    if (entry.script != script) {
+      script = entry.script;
+      report += "  script " + std::to_string(script) + "\n";
+    }
+    report += "    " + std::to_string(i + 1) + ". " + entry.scan + " -> " + entry.result + "\n";
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -147,8 +236,11 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The trace is kept, so that a test which installs one script per case still shows the scans of an
+// earlier case that failed.
 void InstallScript(ScanScript script) {
   Script() = std::move(script);
+  ++Trace().scripts;
   barcode::SetCascadeScansForTesting(&kThroughScript);
 }
 
@@ -160,6 +252,8 @@
 }
 
 void DecoderTest::SetUp() {
+  // Scans of an earlier test must not show up in this one's report.
+  Trace() = ScanTrace{};
   ASSERT_EQ(QVIVS_SDK_Init(), 0);
   AlgBaseFunc_SetLogLevel("OCR_barcode", ALG_LOG_INFO);
   AlgBaseFunc_SetLogLevel("QrcodeDecode", ALG_LOG_INFO);
@@ -173,6 +267,8 @@
   RemoveScript();
   log_.reset();
   EXPECT_EQ(QVIVS_SDK_DeInit(), 0);
+  // Standard error, because a test that stopped early may have left standard output captured.
+  if (HasFailure() && Trace().scripts > 0) std::cerr << TraceReport() << std::flush;
 }
 
 std::vector<std::string> DecoderTest::TakeLines(const std::string& tag) {
